When the program is started with a folder, for example one holding a song's exported tracks, the folder itself is handed to the import as if it were a sound file. A named folder should stand for the files directly inside it, taken in name order, ignoring hidden files and subfolders. A folder with more files than a song has tracks should be refused as a whole, with one message.

OpenStartFiles handles the paths the program was started with, and it treats each of them as a file. After SongFileInit it loops over `files`, checks every entry with IsSongFile and, as the comment above the function says, leaves anything that is neither a song nor a sound file to be refused by the import. A folder falls into that last group. This is awkward because ExportTracks writes each track that holds audio into a folder, so a folder is the natural thing to name when starting a new song from those tracks.

I want a folder to be replaced by its files before the loop runs, so that the loop's own rules apply to them unchanged. SetStartFiles would be another place for this, but there a folder holding a single song would become a list of one, and the check for a song named alone would open that song. The user named a folder and not a song, so I expand after that check. A song found inside a folder then gets the existing message that a song is opened only when it is named alone.

Take a folder `stems` holding `drums.wav` and `bass.wav`. Today the loop sees one entry, the path of `stems`, and the import probably refuses it because it is no sound file. With the expansion the loop sees `stems/bass.wav` and then `stems/drums.wav`, so the bass is tried first. The sort matters because directory_iterator promises no order. It compares the path strings, so upper-case names come before lower-case ones.

The risk is a large folder named by mistake, because ShowMessage is modal and a few hundred files could mean a few hundred dialogs. TrackCount is 8, so a folder with nine files cannot fit anyway. I refuse such a folder whole through ReportImportFailure, with a single message naming the folder, instead of importing an arbitrary first eight. That message appears before any import starts, even when other files were named ahead of the folder. Hidden files are left out because desktops put their own there, and subfolders are not entered. When a folder has no usable files or cannot be read, FilesInFolder returns nothing and the path goes to the loop as it does now, so it is still answered by the import and does not vanish silently. An ordinary file also gives an empty result, because the directory_iterator constructor reports its error through the error_code and does not throw.

Tests should pin down the name order with files created out of order, the skipping of a hidden file and a subfolder, and a folder mixed with separately named files, which should keep its place in the sequence. They should also check that eight files are accepted by the count while nine give exactly one message, and that an empty folder is still passed to the import. It also has to be checked that the front end passes folder paths on to SetStartFiles without filtering them.

@@ -1,5 +1,6 @@
 #include "app/window_proc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -32,10 +33,29 @@
 
 std::vector<std::string> startFiles;
 
+// The files directly inside a folder, in the order of their names, without hidden
+// files and subfolders. None for anything but a folder, or when it cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().front() != '.' && entry->is_regular_file(typeError)) {
+      files.push_back(path.string());
+    }
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Files named at start are told by their content and never written unless they
 // are songs. A song named alone is opened as Open opens one (when it cannot be, a
 // new song starts); sound files go into the tracks of a new working song, one
 // each, as drops on the panel put them; anything else is refused by the import.
+// A folder stands for the files in it, unless they are more than the tracks.
 void OpenStartFiles() {
   const std::vector<std::string> files = std::exchange(startFiles, {});
   if (files.size() == 1 && IsSongFile(files[0])) {
@@ -43,8 +63,20 @@
     return;
   }
   if (SongFileInit() == 0) return;
+  std::vector<std::string> sources;
+  for (const std::string& named : files) {
+    const std::vector<std::string> inside = FilesInFolder(named);
+    if (inside.empty()) {
+      sources.push_back(named);
+    } else if (inside.size() > TrackCount) {
+      ReportImportFailure("ImportFileTo", "the folder holds more files than a song has tracks",
+                          named);
+    } else {
+      sources.insert(sources.end(), inside.begin(), inside.end());
+    }
+  }
   int next = 1;
-  for (const std::string& file : files) {
+  for (const std::string& file : sources) {
     if (IsSongFile(file)) {
       platform().ShowMessage(
           "SongFileOpen - failed\n" + file + ": a song is opened only when it is named alone",
